A refused request should say which request it was, as the description of `Result` promises: a `Bad` result carries the tag once it has been read. Today the tag is lost when a records request does not begin with "New", has stray text after its records or has a garbled option list. It is also lost when an unfinished request is refused for reaching `MaxRequestSize`. Please have `parse()` report the tag in these cases. It is fine for a `NeedMore` result to carry the tag too. Statuses, sizes, reasons and the settle flags must stay as they are.

`Result` documents its `request` member as valid for `Complete`, and as holding the tag, when it has been read, for `Bad`. The reader keeps that promise only partly. `cut()` passes `req.tag` to `bad()` when `m_final` is set, and `text()` passes it to `tooLong()`. Two other routes to a `Bad` result drop the tag, although the parser has already read it by then.

The first route is `garbage()`. It takes only the reason text, and both of its `bad()` calls leave the tag at its default, which is empty. That is right for bytes that never had a tag. However, `records()`, `expectNew()` and `optionList()` also call `garbage()`, and each of them holds a `Request` whose tag is filled in. They have no way to hand it over, so the result describes a refused request without saying which one it was.

The second route is less obvious. `parse()` turns a `NeedMore` result into `tooLong()` when the buffer has reached `MaxRequestSize`, and it passes `r.request.tag`. That expression shows the intent, but `needMore()` sets only the status and `settles`, so the tag it reads is always empty. The fault is in what `needMore()` returns, not in the cap check itself.

Take `$CN_W=Old$INFO=` as an example. The tag is `CN_W`, and the three bytes after the equals sign are not "New", so `expectNew()` calls `garbage()`. The next request starts at offset 9, so the result is `Bad` with size 9 and the reason about the missing word "New". Under the present lines `request.tag` is empty; under the new ones it is `CN_W`. The size and the reason do not change, so the connection still goes on at `$INFO=`.

For the second route, take a non-final buffer that starts with `$NM=` and is padded with letters to exactly `MaxRequestSize` bytes. The check in `text()` is a strict greater-than, so it does not fire at that size, and the function returns `needMore(true)`. `parse()` then applies its own greater-or-equal check and answers with `tooLong()` and an empty tag. With one more byte, `text()` itself would have answered, with the tag `NM`. The new lines give `NM` in both cases. An unfinished records request that reaches the cap goes through `cut()` or the `needMore(true)` in `records()`, and it gets its tag in the same way.

I give `needMore()` and `garbage()` an optional `tag` parameter, following `bad()`, which already has one with an empty default. The callers that know the tag pass it. Calls made before a tag exists can stay as they are and still report an empty tag, which is the truth for them. The alternative is to stamp the tag onto whatever result comes back at the end of parsing. That would be shorter, but this file already attaches the tag where each refusal is built, and a second mechanism would leave the reader wondering which of the two counts.

Making the two cap checks use the same comparison would not be enough. It would help the plain text requests at the exact limit, but a records request waiting for more bytes would still reach `parse()` without its tag. It would also touch the limit itself, which is not at fault. Carrying the tag in `NeedMore` covers both kinds of request and leaves every bound alone.

`optionList()` refuses a garbled list in four places with the same text. Adding the tag to each would make four long calls that must stay identical, so I put the refusal in a small local lambda, `garbled`, and use it in all four. The conditions and their order stay the same. In particular, when the bytes end inside the length digits, the function still refuses if there are more than `MaxLengthDigits` digits and still waits otherwise.

One side effect is visible to callers: a `NeedMore` result now has `request.tag` filled in once the tag has been read, where it used to be empty. The status already tells callers whether a request can be taken, so this should be harmless, but it still has to be checked that no caller treats a non-empty tag as a finished request. The fuzz harness parses the same buffer with and without a `Progress`. Both ways should give the same tag, because the tag comes from the same front bytes. Copying it costs little, since `QByteArray` shares its data implicitly.

Tests should pin the tag for a records request without "New", for stray text after a position record, and for an option list with a wrong separator or too many length digits. They should also cover a text request and an unfinished records request at exactly `MaxRequestSize`, checking `overlong` together with the tag. A buffer that does not start with a dollar sign should still give an empty tag. Each of these cases should also check size and reason, so that the tag is shown to be the only difference in the refusals.

@@ -101,11 +101,14 @@
     return r;
 }
 
-Result needMore(bool settles)
+// `tag`: of the request at the front, once it has been read; a request that is then
+// refused for its size is reported under it.
+Result needMore(bool settles, QByteArray tag = {})
 {
     Result r;
     r.status = Status::NeedMore;
     r.settles = settles;
+    r.request.tag = std::move(tag);
     return r;
 }
 
@@ -148,22 +151,24 @@
     }
 
     // Bytes that are not a request: up to the next request, or everything (after a
-    // quiet period, so garbage arriving in pieces gets one answer).
-    Result garbage(const char *reasonUtf8)
+    // quiet period, so garbage arriving in pieces gets one answer). `tag` is given
+    // when the bytes went wrong only after a tag had been read.
+    Result garbage(const char *reasonUtf8, QByteArray tag = {})
     {
         const qsizetype next = nextRequestStart(1);
         if (next > 0)
-            return bad(next, reasonUtf8);
+            return bad(next, reasonUtf8, std::move(tag));
         if (!m_final && m_b.size() < MaxRequestSize)
-            return needMore(true);
-        Result r = bad(m_b.size(), reasonUtf8);
+            return needMore(true, std::move(tag));
+        Result r = bad(m_b.size(), reasonUtf8, std::move(tag));
         r.overlong = m_b.size() >= MaxRequestSize;   // more garbage may follow
         return r;
     }
 
     Result cut(const Request &req)
     {
-        return m_final ? bad(m_b.size(), "Запрос получен не полностью.", req.tag) : needMore(false);
+        return m_final ? bad(m_b.size(), "Запрос получен не полностью.", req.tag)
+                       : needMore(false, req.tag);
     }
 
     // A "New" + records request: the records up to the option list, which ends it.
@@ -207,7 +212,7 @@
         if (p >= b.size()) {
             // Ended after a position record: the option list may still be coming.
             if (!m_final)
-                return wait(p, resumedAt, req, needMore(true));
+                return wait(p, resumedAt, req, needMore(true, req.tag));
             break;
         }
         const char c = b[p];
@@ -229,7 +234,7 @@
                 return *stop;
             break;   // the option list is the last record
         }
-        return garbage("После записей запроса лишний текст.");
+        return garbage("После записей запроса лишний текст.", req.tag);
     }
     m_progress->examined += p - resumedAt;
     return complete(p, std::move(req));
@@ -241,10 +246,10 @@
     if (avail < NewWord.size()) {
         if (NewWord.startsWith(m_b.sliced(at)))
             return cut(req);
-        return garbage("Запрос должен начинаться словом «New».");
+        return garbage("Запрос должен начинаться словом «New».", req.tag);
     }
     if (m_b.sliced(at, NewWord.size()) != NewWord)
-        return garbage("Запрос должен начинаться словом «New».");
+        return garbage("Запрос должен начинаться словом «New».", req.tag);
     return std::nullopt;
 }
 
@@ -284,8 +289,11 @@
     const QByteArrayView b = m_b;
     if (p + 1 >= b.size())
         return wait(p, resumedAt, req, cut(req));
+    const auto garbled = [&] {
+        return garbage("Список параметров запроса искажён.", req.tag);
+    };
     if (b[p + 1] != '/')
-        return garbage("Список параметров запроса искажён.");
+        return garbled();
     qsizetype q = p + 2;
     qint64 length = 0;
     int digits = 0;
@@ -295,14 +303,13 @@
         ++digits;
     }
     if (q >= b.size())
-        return digits > MaxLengthDigits ? garbage("Список параметров запроса искажён.")
-                                        : wait(p, resumedAt, req, cut(req));
+        return digits > MaxLengthDigits ? garbled() : wait(p, resumedAt, req, cut(req));
     if (digits == 0 || digits > MaxLengthDigits || b[q] != '/')
-        return garbage("Список параметров запроса искажён.");
+        return garbled();
     if (q + 1 >= b.size())
         return wait(p, resumedAt, req, cut(req));
     if (b[q + 1] != 5)
-        return garbage("Список параметров запроса искажён.");
+        return garbled();
     if (length > MaxRequestSize)
         return tooLong(b.size(), req.tag);
     const qsizetype start = q + 2;
@@ -331,7 +338,7 @@
     if (!proven && !m_final) {
         if (m_b.size() > MaxRequestSize)
             return tooLong(m_b.size(), req.tag);
-        Result r = needMore(true);
+        Result r = needMore(true, req.tag);
         // A registration the client wrote at once: whole unless its peer split it.
         r.settlesSoon = (req.tag == "NM" || req.tag == "NMD") && m_b.size() <= OneSegment;
         return r;
@@ -401,7 +408,8 @@
 Result parse(QByteArrayView b, bool final, Progress *progress)
 {
     Result r = Parser(b, final, progress).front();
-    // However it is read, a request never grows beyond the cap.
+    // However it is read, a request never grows beyond the cap. The unfinished result
+    // names its tag, if that much was read, and the refusal passes it on.
     if (r.status == Status::NeedMore && b.size() >= MaxRequestSize)
         return tooLong(b.size(), r.request.tag);
     return r;
